Opening an archive recognises a PostgreSQL server address only when its scheme is typed in lower case. An address beginning with "PostgreSQL://" is taken for a file name. Accept the scheme in any letter case, so that a shared archive opens however its address was typed.

`Database::open` decides between a server and a file by testing whether `path` starts with `postgresql://` or `postgres://`, and both tests are case-sensitive. URL schemes are case-insensitive by convention, and the product's own spelling has capitals, so `PostgreSQL://` is an easy thing to type. With that spelling `m_server` becomes false, and `QFileInfo(path).absoluteFilePath()` turns the address into a path beneath the current directory. `FileArchive::open` then receives it. That function makes a new archive when there is no file, so the user gets either a puzzling message about a file or, where the folders happen to exist, a local archive instead of the shared one.

Passing `Qt::CaseInsensitive` to the two tests would correct the choice, but it would still hand the address to `ServerArchive::open` as typed. That function or the PostgreSQL client library beneath it probably compares the scheme in lower case too. I therefore want one helper, `serverAddress`, that both recognises the address and returns it with the scheme in lower case. It returns an empty string when `path` names a file, so `m_server` follows directly from the result.

Only the scheme may be rewritten. User names, passwords and database names can depend on case, so lowering the whole address would break logins that are correct as typed. For an address starting with `PostgreSQL://` and ending in the database name `Studio`, the present code sets `m_server` to false. The new code sets it to true and passes on `postgresql://` followed by the untouched remainder, `Studio` included. An address already in lower case comes out identical, and a path such as `/home/studio/Dentarc.db` still goes to `FileArchive::open` unchanged.

Callers see a difference in `isServer()`, which is true after opening such an address, where it was false before, and `path()` and `link()` follow the server too. A test needs no running server: opening a mixed-case address on an unreachable port should fail with `isServer()` true, while a plain file path should still give false. It remains to be checked whether the command line or the shared archive window tests the prefix itself before calling `open`, since a case-sensitive test there would need the same tolerance.

@@ -28,6 +28,18 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("dentarc-%1").arg(++counter);
+}
+
+// The address of an archive on a server, with its scheme in lower case; empty when `path` names a
+// file. The scheme may be typed in any case, as in any URL; the rest is kept as typed, because
+// user, password and database names can depend on it.
+QString serverAddress(const QString& path) {
+    for (const QLatin1String scheme :
+         {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (path.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + path.mid(scheme.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,12 +91,12 @@
 bool Database::open(const QString& path, QString* errorMessage) {
     close();
     m_problem = Problem::None;
-    m_server = path.startsWith(QLatin1String("postgresql://")) ||
-               path.startsWith(QLatin1String("postgres://"));
+    const QString address = serverAddress(path);
+    m_server = !address.isEmpty();
     ArchiveFailure failure;
     bool ok;
     if (m_server) {
-        ok = ServerArchive::open(m_connectionName, path, &m_path, &failure);
+        ok = ServerArchive::open(m_connectionName, address, &m_path, &failure);
         // The other chairs' saves are heard as they happen.
         if (ok)
             m_link = std::make_unique<ServerLink>(m_connectionName);
